RsaKey::FromPkey returns each private number at the shortest length that holds its value. D, P, Q, DP, DQ or InverseQ therefore sometimes comes out a byte or more short, and code that expects fixed-width fields has to pad it. Return D at least as long as the modulus, and the other five at least half that length, rounded up, with zero bytes on the left. Numbers that are already longer must keep all their bytes, and Modulus and Exponent stay as short as today. Import and export should also share one description of the eight numbers, so that the two directions cannot drift apart.

ReadNumber sizes its result with BN_num_bytes and fills it with BN_bn2bin. A BIGNUM holds only a value, so any leading zero bytes are gone by then. FromPkey passes these arrays straight into RSAParameters, and its result therefore depends on the value of each number as well as on the size of the key. The existing comment admits this and leaves the padding to whoever needs fixed-width fields.

Take a 2048-bit key, whose modulus is 256 bytes long. If the value of DP happens to fit in 127 bytes, FromPkey returns 127 bytes today, although its usual field is 128 bytes wide. With the new code the same DP comes out as 128 bytes, the first of which is zero. Likewise, a D whose value needs 255 bytes comes out as 255 bytes today and as 256 bytes afterwards. Most keys show no difference, which makes a missing pad in a consumer easy to overlook.

The width belongs in FromPkey because that is where the modulus size and the meaning of each number are both known. Padding in each consumer would repeat the same rule, and a consumer that forgets it would only fail on the occasional key. RSAEncode.cpp calls FromPkey with private numbers included, so it receives the padded arrays without any change. If it already pads on the left itself, that step probably has nothing left to do, but this is worth checking.

The widths follow from the modulus: D gets the full modulus size, and the two primes, the two exponents and the coefficient get half of it. I round the half up with (modulus + 1) / 2, so a modulus of 129 bytes gives 65 and not 64. Rounding down would give a field too narrow for a prime that needs the extra byte. For the usual even sizes the rounding makes no difference.

These widths have to be minimums and not exact sizes. A key can have primes of unequal length, for example a P of 129 bytes next to a 256-byte modulus. FromPkey returns all 129 bytes today, and enforcing 128 would turn a working export into an exception. ReadNumber therefore takes the larger of the requested width and the number's own length. BN_bn2binpad then writes the value right-aligned in that space. It reports a negative result if the space is too small, which the choice of size rules out, but I check it anyway, as the other OpenSSL calls are checked.

Modulus and Exponent stay at their shortest length. The modulus defines the other widths, so it has nothing to be padded to, and padding the exponent would change what callers get for a public key without any need. Both therefore use AnyWidth, which returns zero, and the larger-of rule then picks the number's own length. The public numbers must be read before the private ones, because out.Modulus.size() is the input to the private widths. The present order already does that, and I keep it.

Adding a width to six separate ReadNumber calls would work, but it would extend a list that already exists three times. The numbers are named once in the check for missing factors, once when ToPkey collects them and once when FromPkey reads them. A wrong pairing in one of these lists, such as DP with the second exponent, would still compile. So I describe each number once, with its OpenSSL name, its member in RSAParameters and its width rule, and let both directions loop over that description. Pointers to members suit this well, since all eight members are of type Bytes.

I keep two tables, one for the public numbers and one for the private ones, because both functions already split at that point. The order inside them matches today's order, so the builder receives the numbers in the same sequence and a failed read still reports the first missing name. The check for missing factors now also covers D, but it only runs when HasPrivate is true, which means D is not empty, so it refuses the same keys with the same text as before. The numbers vector remains, because the builder keeps pointers to the BIGNUMs until the key is made.

Importing a padded key needs nothing further. ToBignum uses BN_bin2bn, which reads big-endian bytes, so leading zeros do not change the value. A DP of 127 bytes and the same DP with a zero in front give the same number. An array exported before this change and one exported after it therefore import as the same key, and ToPkey keeps accepting both.

A test should use a key in which at least one of DP, DQ or InverseQ begins with a zero byte in its fixed-width form. It should import the key, export it with private numbers and compare all eight arrays byte for byte. It should also check that D is as long as the modulus, that a key with unequal primes keeps the longer prime whole, and that an export without private numbers leaves D empty. For the shared tables, it is worth clearing each of the five factors in turn and expecting ToPkey to throw each time.

@@ -2,33 +2,61 @@
  * Converts RSA keys between plain big-endian byte arrays and OpenSSL key objects. ToPkey turns
  * each array into a big number, collects the numbers in a parameter builder and imports the result
  * as a public key or a key pair. FromPkey goes the other way, reading each number out by its
- * parameter name. Each OpenSSL object is held by an owning handle, so a throw at any step releases
- * what was made before it.
+ * parameter name and padding the private ones to their usual widths. Both ways follow the same
+ * tables of fields. Each OpenSSL object is held by an owning handle, so a throw at any step
+ * releases what was made before it.
  */
 #include "game/net/RsaKey.h"
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// Least width of a number in bytes, given the size of the modulus.
+size_t AnyWidth(size_t) { return 0; }
+size_t ModulusWidth(size_t modulus) { return modulus; }
+size_t HalfWidth(size_t modulus) { return (modulus + 1) / 2; }
+
+// One number of a key: its OpenSSL name, its place in RSAParameters and its least width there.
+struct Field {
+    const char* name;
+    Bytes RSAParameters::*member;
+    size_t (*width)(size_t modulus);
+};
+
+constexpr Field kPublicFields[] = {
+    {OSSL_PKEY_PARAM_RSA_N, &RSAParameters::Modulus, AnyWidth},
+    {OSSL_PKEY_PARAM_RSA_E, &RSAParameters::Exponent, AnyWidth},
+};
+
+// What a private key holds on top of the public numbers.
+constexpr Field kPrivateFields[] = {
+    {OSSL_PKEY_PARAM_RSA_D, &RSAParameters::D, ModulusWidth},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &RSAParameters::P, HalfWidth},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &RSAParameters::Q, HalfWidth},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RSAParameters::DP, HalfWidth},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RSAParameters::DQ, HalfWidth},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RSAParameters::InverseQ, HalfWidth},
+};
+
 OpenSsl::Bignum ToBignum(const Bytes& value) {
     OpenSsl::Bignum bn(BN_bin2bn(value.data(), int(value.size()), nullptr));
     OpenSsl::Check(bn != nullptr, "RSA key number");
     return bn;
 }
 
-Bytes ReadNumber(const EVP_PKEY* key, const char* name) {
+Bytes ReadNumber(const EVP_PKEY* key, const char* name, size_t minWidth) {
     // Starting from null makes OpenSSL allocate the number, which the caller must then free; the
     // handle below takes that over.
     BIGNUM* raw = nullptr;
     OpenSsl::Check(EVP_PKEY_get_bn_param(key, name, &raw) == 1, name);
     OpenSsl::Bignum bn(raw);
-    // This is the shortest length that holds the value, so leading zero bytes are lost. A number
-    // may thus come out a byte shorter than its usual width, and code that needs fixed-width
-    // fields has to pad it on the left.
-    Bytes out(size_t(BN_num_bytes(bn.get())));
-    BN_bn2bin(bn.get(), out.data());
+    // OpenSSL keeps only the value, without leading zero bytes. A number shorter than minWidth is
+    // padded with them on the left; a longer one keeps all its bytes.
+    Bytes out(std::max(minWidth, size_t(BN_num_bytes(bn.get()))));
+    OpenSsl::Check(BN_bn2binpad(bn.get(), out.data(), int(out.size())) >= 0, name);
     return out;
 }
 
@@ -47,20 +75,16 @@
     const bool priv = key.HasPrivate();
     // A private key comes with all its factors or is refused; a partial set is never passed on to
     // OpenSSL.
-    if (priv && (key.P.empty() || key.Q.empty() || key.DP.empty() || key.DQ.empty() || key.InverseQ.empty()))
-        throw std::runtime_error("RSA private key without all its factors");
+    if (priv) {
+        for (const Field& field : kPrivateFields)
+            if ((key.*field.member).empty()) throw std::runtime_error("RSA private key without all its factors");
+    }
 
     // The builder keeps pointers to the numbers, so they live until the key is made.
     std::vector<std::pair<const char*, OpenSsl::Bignum>> numbers;
-    numbers.emplace_back(OSSL_PKEY_PARAM_RSA_N, ToBignum(key.Modulus));
-    numbers.emplace_back(OSSL_PKEY_PARAM_RSA_E, ToBignum(key.Exponent));
+    for (const Field& field : kPublicFields) numbers.emplace_back(field.name, ToBignum(key.*field.member));
     if (priv) {
-        numbers.emplace_back(OSSL_PKEY_PARAM_RSA_D, ToBignum(key.D));
-        numbers.emplace_back(OSSL_PKEY_PARAM_RSA_FACTOR1, ToBignum(key.P));
-        numbers.emplace_back(OSSL_PKEY_PARAM_RSA_FACTOR2, ToBignum(key.Q));
-        numbers.emplace_back(OSSL_PKEY_PARAM_RSA_EXPONENT1, ToBignum(key.DP));
-        numbers.emplace_back(OSSL_PKEY_PARAM_RSA_EXPONENT2, ToBignum(key.DQ));
-        numbers.emplace_back(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, ToBignum(key.InverseQ));
+        for (const Field& field : kPrivateFields) numbers.emplace_back(field.name, ToBignum(key.*field.member));
     }
     OpenSsl::ParamBld builder(OSSL_PARAM_BLD_new());
     OpenSsl::Check(builder != nullptr, "RSA key builder");
@@ -81,15 +105,12 @@
 
 RSAParameters RsaKey::FromPkey(const EVP_PKEY* key, bool includePrivate) {
     RSAParameters out;
-    out.Modulus = ReadNumber(key, OSSL_PKEY_PARAM_RSA_N);
-    out.Exponent = ReadNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    // The public numbers come first, as the widths of the private ones depend on the modulus.
+    for (const Field& field : kPublicFields)
+        out.*field.member = ReadNumber(key, field.name, field.width(out.Modulus.size()));
     // D stays empty here, so HasPrivate is false for the result.
     if (!includePrivate) return out;
-    out.D = ReadNumber(key, OSSL_PKEY_PARAM_RSA_D);
-    out.P = ReadNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    out.Q = ReadNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    out.DP = ReadNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    out.DQ = ReadNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    out.InverseQ = ReadNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    for (const Field& field : kPrivateFields)
+        out.*field.member = ReadNumber(key, field.name, field.width(out.Modulus.size()));
     return out;
 }
